The tests of what a document asks of its shapes can pass without proving much. Each node type is tried with a single shape numbered 1, so a next subdiagram number computed as the highest or the count plus one would pass as well. Please pin down that the next number is the lowest one free, that other shapes do not use it up, and that taking a shape out frees its number. The tests should also fail if a flow or a transition is not a line, or if a process or an object keeps no dictionary entry.

The node loop makes a fresh document for each type code, puts one TExplodeNode with fNumber 1 on it and expects NextPageNumber to answer 2 for kPageShapeType and 1 for any other type. That separates subdiagram shapes from the rest, but it says little about how the number is chosen. With one shape numbered 1, the highest number plus one is 2, the count plus one is 2, and the lowest free number is also 2.

The document's header describes NextPageNumber as the lowest page number that no subdiagram shape of the current diagram uses, so gaps are the case worth testing. I take a diagram with a single subdiagram shape numbered 2. The highest plus one is 3 and the count plus one is 2, while the right answer is 1. After shapes numbered 4 and 1 join it, the highest plus one is 5, the count plus one is 4, and the right answer is 3. The shapes go in as 2, 4, 1, so an implementation that relies on ascending order is probably caught too.

Two more steps belong in the same case. A process numbered 3 must leave the answer at 3, which repeats the type rule in a diagram that already holds subdiagram shapes. Then the shape numbered 2 is taken out through RemoveShape and the answer must fall to 2, because 1 and 4 are the numbers still in use. RemoveShape hands ownership to its caller, so the test keeps the returned pointer in a local variable until the case ends. That also shows that the number is free because the shape has left the diagram, not because it has been destroyed.

The line test has a different weakness. It makes a shape of each line type and silently continues when the dynamic_cast to TLine fails. The expectation about TakesLineStyle names two exceptions, kFlowType and kTransitionType. If either class stopped deriving from TLine, the loop would skip it and the test would stay green with that exception unchecked. I keep the skip for other types, since the test evidently allows for a line type whose class is not a TLine, but a failed cast for a flow or a transition becomes a failure that states the type.

The namespace part of the node loop takes its expectation from the program itself: named comes from IsValidEntryShapeChecked, and keeps is true whenever named is false. If that function answered false for every type and no namespace were applied, each type would be expected to stay "Sales" and the check would pass. With type kProcessType and named false, the present lines expect "Sales"; what should happen is that named is true and the name becomes "Shop:Sales".

I do not want to copy the whole list of dictionary types into this test, because the list belongs to IsValidEntryShape. Two fixed points are enough. A process stands for an ordinary named node. An object has to be named for its icon rule to mean anything, since otherwise keeps would be true because of named and not because of kObjType. That a process and an object keep entries is my inference from the header's description and from the object's special case here, and I consider it safe.

The new case needs several nodes that differ only in type and number, and the loop already spells out that construction. I move it into the ShapeDocumentAnswers fixture as addNode, which returns the raw pointer, or null when AddShapeToDiagram refuses the shape. The inherited addBase does not fit, because it makes a plain TDgmShape, whose GetNumber answers 0. The helper keeps the same extent, the entry name "Sales" and icon 3, so the loop asks its questions of the same shape as before.

The loop's assertion on AddShapeToDiagram becomes an assertion that the returned pointer is not null, which stops the test under the same condition. The lowest-number case asserts the same for each node it adds, so a refused shape is reported as such and not as a puzzling wrong number. I leave the polygon test of TakesLineStyle alone, because its exact rule for closed figures would have to be checked first.

@@ -15,7 +15,23 @@
 
 namespace shapedocumentanswerstest {
 
-class ShapeDocumentAnswers : public ViewFixture {};
+class ShapeDocumentAnswers : public ViewFixture {
+protected:
+    // A numbered node of any type code, named "Sales" and with an icon, on the current diagram;
+    // null when the document does not take it.
+    TDgmShape *addNode(std::int16_t type, std::int16_t number)
+    {
+        auto node = std::make_unique<TExplodeNode>();
+        node->IExplodeNode(SRect{100, 100, 160, 140});
+        node->Typ = type;
+        node->fNumber = number;
+        node->SetEntryName("Sales");
+        node->fIconNum = 3;
+        TDgmShape *raw = node.get();
+        std::unique_ptr<TDgmShape> shape = std::move(node);
+        return doc->AddShapeToDiagram(shape, true) ? raw : nullptr;
+    }
+};
 
 } // namespace shapedocumentanswerstest
 
@@ -29,7 +45,10 @@
         if (!ShapeTypeHasClass(type) || !DecendentOfLine(type))
             continue;
         std::unique_ptr<TDgmShape> shape = MakeShapeOfType(type, SRect{0, 0, 10, 10});
-        if (!dynamic_cast<TLine *>(shape.get()))
+        const bool isLine = dynamic_cast<TLine *>(shape.get()) != nullptr;
+        // The two types the rule names must not be passed over.
+        EXPECT_TRUE(isLine || (type != kFlowType && type != kTransitionType)) << "type " << type;
+        if (!isLine)
             continue;
         for (const std::int16_t method : {0, 29}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " method " << method);
@@ -38,6 +57,23 @@
                       type != kFlowType && !(type == kTransitionType && method == 29));
         }
     }
+}
+
+// The next subdiagram number is the lowest one free, not the highest or the count plus one; a
+// shape taken out of the document frees its number.
+TEST_F(ShapeDocumentAnswers, NextSubdiagramNumberIsTheLowestFree)
+{
+    make("MDFD");
+    TDgmShape *second = addNode(kPageShapeType, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc->NextPageNumber(), 1);
+    ASSERT_NE(addNode(kPageShapeType, 4), nullptr);
+    ASSERT_NE(addNode(kPageShapeType, 1), nullptr);
+    EXPECT_EQ(doc->NextPageNumber(), 3);
+    ASSERT_NE(addNode(kProcessType, 3), nullptr);
+    EXPECT_EQ(doc->NextPageNumber(), 3) << "a process uses up no subdiagram number";
+    const std::unique_ptr<TDgmShape> taken = doc->RemoveShape(second);
+    EXPECT_EQ(doc->NextPageNumber(), 2);
 }
 
 // The next subdiagram number passes over the numbers of subdiagram shapes only; Apply Namespace
@@ -49,17 +85,12 @@
             continue;
         SCOPED_TRACE(type);
         make("MDFD");
-        auto node = std::make_unique<TExplodeNode>();
-        node->IExplodeNode(SRect{100, 100, 160, 140});
-        node->Typ = type;
-        node->fNumber = 1;
-        node->SetEntryName("Sales");
-        node->fIconNum = 3;
-        TDgmShape *raw = node.get();
-        std::unique_ptr<TDgmShape> shape = std::move(node);
-        ASSERT_TRUE(doc->AddShapeToDiagram(shape, true));
+        TDgmShape *raw = addNode(type, 1);
+        ASSERT_NE(raw, nullptr);
         EXPECT_EQ(doc->NextPageNumber(), type == kPageShapeType ? 2 : 1);
         const bool named = IsValidEntryShapeChecked(*raw);
+        // Without these two the checks below could pass with no namespace ever applied.
+        EXPECT_TRUE(named || (type != kProcessType && type != kObjType));
         doc->ApplyNamespaceToShape(*raw, "Shop");
         const bool keeps = !named || type == kObjType || type == kDeviceType;
         EXPECT_EQ(raw->EntryName(), keeps ? "Sales" : "Shop:Sales");
